When 循环 is written without its loop variable, the compiler declares one called "rg_" plus the next generated number and does not look at what the enclosing method already contains. If the method has its own local or parameter of that name, or uses a class member called so, the new variable duplicates or hides it, and the user gets a confusing error or a wrong binding. The generated name should avoid any name that appears in the texts of the method's declarations, statements and embedded code lines. Where there is no clash, the numbering should stay as it is today.

When the third argument of 循环 is omitted, `FillOmitted` calls `DeclareLoopVariable`, which formats "rg_" with `m_context.generatedNameCounter`, advances the counter and inserts a variable of that name into the block, at the index of the statement. The only protection against a clash is the counter. It keeps two generated names apart within one context, but it knows nothing about names the user has written.

`rg_7` is an ordinary identifier, so a user may well have it as a parameter, a local or a class member. The context's reset puts its counters back to 1, so the low numbers, which are also the likeliest ones in hand-written code, probably come up in every compile. A clash is rare, but when it happens the user sees a problem about a variable that appears nowhere in the source, and that is hard to trace.

Take a method with a parameter `rg_7` that contains 循环 (0, 10), and let the counter stand at 7. Under the present lines the name becomes `rg_7`, a second declaration called `rg_7` goes in front of the loop, and the counter moves to 8. Under the new lines `rg_7` is formatted first, the search of the method finds the parameter, `rg_8` is formatted next and nothing matches it. The loop gets `rg_8` and the counter ends at 9.

The obvious tool for this is the context's `FindNameInScope`, which finds a local declared before an element, or else a member of the class chain. I don't use it, because it answers a narrower question. A local declared after the loop, or inside its body, is not yet in scope at the loop, yet it would end up beside or below the generated variable. A target language that forbids shadowing between locals would then refuse the result.

What matters is whether the method mentions the name at all. If it does, whether as a declaration, a use or a piece of embedded code, the name is unsafe. If it does not, a class member of the same name is only hidden in a place where nobody refers to it, which does no harm. So `MentionsName` starts at the enclosing method and goes through both child groups of every element: parameters and operands in group 0, bodies and blocks in group 1. This also covers class members without a class lookup, since a member counts only when the method's text refers to it.

On each element I look at three texts. The name holds identifiers and leaf texts, the value text holds initial values and the text of raw-text statements, and the line text holds text lines and trailing comments. A comment that mentions `rg_7` therefore makes the compiler pass over that number as well. I accept this, because a skipped number costs nothing, while deciding which texts are comments would need more rules and could miss a real use.

Embedded code is the reason for searching inside the texts and not comparing whole names. A line of target code may contain `rg_7` in the middle of an expression, where an equality test would never see it. A bare substring search would be too eager in the other direction, since `rg_7` also occurs in `rg_70`. `ContainsName` therefore accepts a match only when the neighbouring units are not ASCII letters, digits or underscores. For the text `rg_70 = 1` the match starts at position 0, the unit behind it is `0`, and the match is rejected, so `rg_7` remains available.

Units outside ASCII count as a boundary. A full-width comma in front of the name must not hide a real mention, and telling such punctuation apart from Chinese letters would need a character table. The price is that an identifier such as `rg_7变` is treated as a mention of `rg_7`. That is the safe side again, because the outcome is just the next number.

The order of the steps needs care. The name has to be settled before the variable is inserted into the block, otherwise the search would find the new variable itself and reject every candidate. For that reason I separate the two jobs. `MakeLoopVariableName` only reads the tree and advances the counter, while `DeclareLoopVariable` takes a finished name and changes the tree. `FillOmitted` calls them one after the other and then points `text` at `generated`, which still owns the characters when the argument gets its name.

The search always ends, because a method contains a finite number of texts and each round tries a larger number. It costs one walk over the method for each 循环 without a variable, plus one more for each clash, and a walk stops at the first mention. That seems acceptable for a construct that occurs a few times in a method, and it leaves no cache to keep in step while statements are being changed. If the statement has no enclosing method, there is nothing to search, so the first name is taken as it is now.

Programs that never mention a name of this form keep their generated names, because the first candidate passes and the counter advances by one as before. The declaration itself also stays the same: it is inserted at the same index, with type 整数, the source position of the statement and the flag `PECD_MADE_BY_COMPILER`. After a clash the later loops move up by the skipped number, which is harmless because these names only have to be distinct.

Tests should pin the parameter case with the counter at 7, expecting `rg_8`, and the same with a local declared after the loop and one inside its body. A class member `rg_7` used in a statement of the method should also lead to `rg_8`, and so should an embedded code line that contains it. A method that mentions only `rg_70` should still get `rg_7`. Finally, two loops in a method without such names should get consecutive numbers, which guards the present numbering.

@@ -1,6 +1,8 @@
 // The built-in commands: argument counts and omitted arguments with their defaults (the generated loop
 // variable among them), each argument compiled against the command's parameter descriptor, and the
 // placement rules of 否则, 到循环尾 and 跳出循环 and 编译出错.
+#include <string_view>
+
 #include "base/lang_table.h"
 #include "base/prg_element_kind.h"
 #include "compiler/command_folding.h"
@@ -38,6 +40,25 @@
     return IsEmptyText(text) || (text[0] == u'/' && text[1] == u'/');
 }
 
+// Only ASCII units count. A unit outside ASCII next to a name is taken for a boundary, so that
+// full-width punctuation does not hide a mention.
+bool IsAsciiNameUnit(WCHAR unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || unit == u'_';
+}
+
+// Whether the text contains the name (not empty) as a word of its own: rg_7 is in "x = rg_7 + 1" but
+// not in "rg_70".
+bool ContainsName(std::u16string_view text, std::u16string_view name) {
+    for (std::size_t at = text.find(name); at != std::u16string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsAsciiNameUnit(text[at - 1])) &&
+            (end == text.size() || !IsAsciiNameUnit(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // The lowest count of arguments: the parameters without the trailing omittable ones.
 std::int64_t RequiredCount(const KEYWORD_INFO& entry) {
     // Only omittable parameters at the end lower the count: required, optional, optional needs 1,
@@ -81,6 +102,21 @@
         if (e->GetKind() != kPrgKindStatement) return e;
     }
     return nullptr;
+}
+
+// Whether the element or one below it mentions the name in its texts. Embedded code and comments are
+// searched like the rest; a name found only in a comment is a harmless false alarm.
+bool MentionsName(const CPrgElement* element, std::u16string_view name) {
+    if (ContainsName(element->GetName(), name) || ContainsName(element->GetValueText(), name) ||
+        ContainsName(element->GetLineText(), name))
+        return true;
+    // Group 0 holds parameters and operands, group 1 bodies and blocks.
+    for (int which = 0; which < 2; ++which) {
+        const CPrgElementGroup* group = element->GetChildGroupIfAny(which);
+        for (std::int64_t i = 0; group && i < group->GetCount(); ++i)
+            if (MentionsName(group->GetAt(i), name)) return true;
+    }
+    return false;
 }
 
 // Lives for one command only. It edits the node in place and keeps nothing that a later command
@@ -185,7 +221,11 @@
         CWString generated;
         // The loop variable has no fixed default; the text chosen above is replaced by the name of
         // a new variable.
-        if (m_id == kFor && i == 2) text = DeclareLoopVariable(generated);
+        if (m_id == kFor && i == 2) {
+            MakeLoopVariableName(generated);
+            DeclareLoopVariable(generated.GetText());
+            text = generated.GetText();
+        }
         // A placeholder is reused, while a missing argument gets a new node at its own position.
         if (argument)
             argument->ResetWithName(text);
@@ -210,18 +250,28 @@
         return data && !data->dataType.IsNone();
     }
 
-    // "rg_" and the next generated number, declared as an 整数 directly before the statement.
-    const WCHAR* DeclareLoopVariable(CWString& name) {
+    // "rg_" and the next generated number whose name the enclosing method does not mention.
+    void MakeLoopVariableName(CWString& name) {
+        const CPrgElement* method = m_node->FindEnclosingMethod();
         // The counter belongs to the context, so loops compiled with the same context get
-        // different names: at 7 the name is rg_7 and the next loop gets rg_8.
-        name.Format(u"rg_%I64u", m_context.generatedNameCounter++);
+        // different names: at 7 the name is rg_7 and the next loop gets rg_8. A number whose name
+        // the user has taken is skipped for good. The whole method is searched and not only what
+        // is in scope here, because a local declared further on would clash as well.
+        do {
+            name.Format(u"rg_%I64u", m_context.generatedNameCounter++);
+        } while (method && MentionsName(method, name.GetText()));
+    }
+
+    // Declares the loop variable as an 整数 directly before the statement. The name has to be chosen
+    // before, since a search of the method would find the new variable itself.
+    void DeclareLoopVariable(const WCHAR* name) {
         CPrgElementGroup* block = m_node->GetGroup();
         // Inserting at the index of the statement puts the declaration in front and moves the
         // statement one place on, so an index read earlier would be out of date.
         CPrgElement* variable = block->InsertNewElement(kPrgKindVariable, m_node->GetIndexInGroup());
         if (const CPrgElement* owner = block->GetParent(); owner && owner->GetKind() == kPrgKindStatement)
             ForgetFlatBody(variable);  // a declaration inside a block now
-        variable->SetName(name.GetText());
+        variable->SetName(name);
         variable->SetDataTypeText(u"整数");
         variable->CopySourcePosition(m_node);
         // The type is written into the node data at once, because CompileArguments compiles the
@@ -229,7 +279,6 @@
         CPrgElementCompilingData* data = EnsureNodeData(variable);
         data->flags |= PECD_MADE_BY_COMPILER;
         data->dataType.basicTypeId = kTypeInt;
-        return name.GetText();
     }
 
     bool CompileArguments() {
